A download that is too large for the free space in the download folder is started anyway. The user waits while the disk fills, and only then learns that it could not be saved. When the server announces a size that exceeds the free space, the download should be refused before it starts, with a message giving the size needed and how much is missing. If either figure is unknown, it should proceed as it does now. A download that the program itself stops, including one whose path cannot become a URI, should report the actual reason instead of "The download was cancelled".

`on_decide_destination` chooses a path, records it in the `Pending` record, reserves it in `in_flight()` and then hands WebKit a URI through `webkit_download_set_destination`. At no point does it compare the size of the download with the space on the disk. A file that cannot fit is therefore treated like any other, and the shortage only shows once WebKit runs out of room while writing.

The information needed to do better is already available at that moment. WebKit asks for a destination after the server's response has arrived, so `webkit_download_get_response` gives the response and `webkit_uri_response_get_content_length` gives the announced size. `std::filesystem::space` gives the free space of the file system that holds the folder. Comparing the two figures costs one query per download, which is negligible next to the transfer itself.

Refusing is not enough on its own, because the reason would be lost. The handler already has one case in which it stops a download itself: when `g_filename_to_uri` fails, it frees the error and calls `webkit_download_cancel`. WebKit then emits "failed" with the cancelled-by-user code, and `on_failed` turns that into "The download was cancelled". The user has cancelled nothing, and the message in the `GError` is thrown away. A refusal for lack of space that took the same route would give the same misleading sentence.

I therefore let `Pending` carry a `refusal` text, which is empty unless this program stops the download. A small `refuse` function stores the text and then cancels, in that order, so the text is in place even if "failed" is emitted during the cancel call. `on_failed` looks at `refusal` before it looks at the error code. A cancel from anywhere else leaves `refusal` empty and still gives "The download was cancelled".

The alternative is to call `report` directly from the destination handler and cancel afterwards. Its `reported` flag would make the later "failed" harmless, so this would work. However, it would release the reserved path and run the listener while WebKit still considers the download alive. Keeping the outcome in the end handlers preserves the present order, in which the path is released when the download has actually ended, and it treats both kinds of refusal alike.

Take a response that announces 5,000,000,000 bytes and a folder with 4,000,000,000 bytes available. Today the destination is set and the transfer begins. With the check, `lack_of_room` finds that 1,000,000,000 bytes are missing, and the outcome says, with English formatting, "The download needs 5.0 GB, which is 1.0 GB more than the download folder has free". If the announced size is 4,000,000,000 bytes or less, the function returns an empty string and the destination is set as before.

I state the shortfall rather than the free space because `g_format_size` rounds. A download that misses by a few bytes would otherwise read as needing 1.5 GB with 1.5 GB free, which looks like a mistake. The shortfall is formatted separately, so a difference of a few bytes appears as a few bytes.

An unknown figure must never block a download. WebKit returns 0 when the server sends no usable length, so 0 means that there is nothing to compare. The function returns an unsigned number, and a negative length inside the library would probably come out as an enormous one, so I also treat values above `G_MAXINT64` as unknown. On the disk side, an error from `fs::space` lets the download proceed. So does a capacity of 0, which some virtual and network file systems report because they do not know their size.

The announced length is an estimate of what will be written, not a promise. A compressed response may grow when it is decoded, and another download may be using up the same space. The check therefore catches a shortage that is certain from the two figures, and later failures still arrive through `on_failed` with WebKit's own message. I do not add a safety margin, since any margin would refuse some files that do fit. Nor do I add up the sizes of running downloads, because part of each is already on the disk and would be counted twice.

The check belongs after the path has been reserved, not before. `DownloadOutcome` documents `path` as the place where the file was to be written, and a failed outcome should keep naming the file. Because `report` erases the path from `in_flight()`, a refused download leaves no reservation behind. The notice in the interface receives the same structure as before, with only a more useful `error` text, so the listener needs no change.

The sentence "The download could not be saved", with the optional error message after it, is now needed in two places: for ordinary failures and for the URI failure. I move its construction into `not_saved`, so that the wording stays identical. For the URI case the text has to be built before `g_error_free`, since it copies `error->message`. The comments on the handler and on `on_failed` also have to mention refusals, because a cancelled download no longer always means that the user cancelled it.

A test should serve a response whose announced length is far larger than any test disk and expect one outcome with `ok` false, a filled `path` and `name`, no file at that path, and an error that starts with "The download needs". A second download of the same name should then get the same path, which shows that the reservation was released. A response without a length should still be saved, and a cancel through WebKit should still read "The download was cancelled". Exact size texts are best left out of the assertions, because `g_format_size` follows the locale.

@@ -2,7 +2,8 @@
  * Saves what the page downloads into the user's download folder, and opens or reveals files on
  * disk. Once a context is routed here, each download gets one Pending record: the destination
  * handler fills in a free path, and the end handlers turn the record into a single outcome for the
- * listener. A chosen path stays in a shared set until its outcome is reported, which keeps two
+ * listener. A download announced as larger than the free space there is refused before it gets a
+ * destination. A chosen path stays in a shared set until its outcome is reported, which keeps two
  * running downloads apart. An outcome that arrives while no listener is set is dropped.
  */
 #include "webview_host/downloads.hpp"
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -43,6 +45,8 @@
 struct Pending {
   std::string path;
   std::string name;
+  // Why this program stopped the download itself, in the user's words; empty unless it did.
+  std::string refusal;
   bool reported = false;
 };
 
@@ -57,8 +61,52 @@
   tell_download_listener(DownloadOutcome{ok, p.path, p.name, std::move(error)});
 }
 
-// Picks the target, reserves it and passes it to WebKit as a URI. Returning TRUE, also after a
-// cancel, keeps further handlers from being asked.
+// The general sentence for a failure, with the error's message added when there is one. The error
+// stays the caller's.
+std::string not_saved(const GError* error) {
+  std::string why = "The download could not be saved";
+  if (error && error->message) why += std::string(": ") + error->message;
+  return why;
+}
+
+// Stops a download for a reason of our own. Cancelling makes WebKit emit "failed", and that handler
+// reports the reason kept here and releases the reserved path.
+void refuse(WebKitDownload* download, Pending& p, std::string why) {
+  p.refusal = std::move(why);
+  webkit_download_cancel(download);
+}
+
+// A byte count as the desktop writes it, such as "1.5 GB".
+std::string size_text(std::uintmax_t bytes) {
+  gchar* text = g_format_size(bytes);
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
+// The size the server announced, or 0 when it is not known. A value past the signed range cannot be
+// a real length and counts as unknown too.
+std::uintmax_t announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  return length > static_cast<guint64>(G_MAXINT64) ? 0 : length;
+}
+
+// Says why the download cannot fit into the folder, or gives an empty string when it can or when
+// either figure is unknown. Some virtual file systems report a capacity of 0 for "unknown".
+std::string lack_of_room(WebKitDownload* download, const fs::path& folder) {
+  const std::uintmax_t needed = announced_size(download);
+  if (needed == 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  return "The download needs " + size_text(needed) + ", which is " + size_text(needed - space.available) +
+         " more than the download folder has free";
+}
+
+// Picks the target, reserves it and, unless the file cannot fit, passes it to WebKit as a URI.
+// Returning TRUE, also after a refusal, keeps further handlers from being asked.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* p = static_cast<Pending*>(data);
   const fs::path folder = download_folder();
@@ -71,16 +119,20 @@
   p->path = target.string();
   p->name = target.filename().string();
   in_flight().insert(p->path);
+  // Checked once the path is set, so that a refusal still names the file that was to be written.
+  if (std::string why = lack_of_room(download, folder); !why.empty()) {
+    refuse(download, *p, std::move(why));
+    return TRUE;
+  }
   // Even if a file of that name appears before WebKit writes it, it is
   // never replaced: the download fails instead.
   webkit_download_set_allow_overwrite(download, FALSE);
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(p->path.c_str(), nullptr, &error);
   if (uri == nullptr) {
+    std::string why = not_saved(error);
     if (error) g_error_free(error);
-    // Cancelling makes WebKit emit "failed", and that handler reports the outcome and releases the
-    // path reserved above.
-    webkit_download_cancel(download);
+    refuse(download, *p, std::move(why));
     return TRUE;
   }
   webkit_download_set_destination(download, uri);
@@ -90,16 +142,18 @@
 
 void on_finished(WebKitDownload*, gpointer data) { report(*static_cast<Pending*>(data), true, ""); }
 
-// A cancel gets its own sentence. Other errors are added to the general one, as in "The download
-// could not be saved: " followed by the error's message. The error belongs to the emitter and is
-// not freed here.
+// A refusal of our own also arrives as a cancel, so its reason is looked at first. Any other cancel
+// gets its own sentence. Other errors are added to the general one, as in "The download could not be
+// saved: " followed by the error's message. The error belongs to the emitter and is not freed here.
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  std::string why = "The download could not be saved";
-  if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+  std::string why;
+  if (!p->refusal.empty()) {
+    why = p->refusal;
+  } else if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     why = "The download was cancelled";
-  } else if (error && error->message) {
-    why += std::string(": ") + error->message;
+  } else {
+    why = not_saved(error);
   }
   // "finished" follows "failed"; the first word is the one shown.
   report(*p, false, why);
